The vehicle update tests look only at the vehicle being saved. If saving an existing vehicle also overwrote another one, no update test would notice, and a user would lose data. Cover an update with a second vehicle present, including an emptied document slot.

The update test ends with `QCOMPARE(column(id, "cena").toInt(), 1000)`, which reads the price of the vehicle that was just saved. That check says nothing about other rows of `auta`. `Vehicles::Save` is declared to store into vehicle `id` when `id` is at least 1, so leaving the other vehicles alone is part of what it promises. If the update lost its restriction to one id, every row would get price 1000 and the present check would still read 1000 and pass.

I want a separate test, `updateLeavesOtherVehiclesAlone`, instead of a second vehicle inside `updateKeepsUnchangedDocumentsAndNullsEmptiedSlots`. That test is about what happens to the slots of one vehicle, and a failure is easier to read when each test has one subject. The new test needs only helpers the class already has: `named`, `file`, `prepareAndSave` and `column`.

Both vehicles start with price 500 and a first document holding the bytes "first". The older one, "Edited", is then renamed to "Renamed", gets price 1000 and has its first slot emptied. The newer one, "Kept", must still have its name, price 500 and its document bytes. With an unrestricted update, `column(kept, "cena")` would give 1000 instead of 500 and `dokument1` would be null, so the new checks would fail. I edit the older vehicle on purpose: if the save wrote to the row with the highest id by mistake, "Kept" would be the one damaged, and the test would catch that too.

The emptied slot matters because it is the most destructive part of an update: it sets stored document data to null. The test also pins the edited row itself, so it cannot pass merely because nothing was written, and it checks that the list still holds two vehicles, so an update that inserted a row would fail. Only the test class changes, and Qt Test picks the function up once it is declared among the private slots.

@@ -41,6 +41,7 @@
     void missingCodeListEntryFailsTheSave();
     void newVehicleStoresItsDocuments();
     void updateKeepsUnchangedDocumentsAndNullsEmptiedSlots();
+    void updateLeavesOtherVehiclesAlone();
     void changedDocument_data();
     void changedDocument();
     void vehicleWithoutCodeListLinksLoads();
@@ -489,6 +490,30 @@
     QCOMPARE(column(id, "cena").toInt(), 1000);
 }
 
+// The older of two vehicles is edited, so a save that reached every row, or the newest one, would
+// show in the vehicle that must stay as it was.
+void TestVehicles::updateLeavesOtherVehiclesAlone()
+{
+    Fields fields = named(QStringLiteral("Edited"));
+    fields.price = QStringLiteral("500");
+    fields.documents[0] = {file(QStringLiteral("a.txt"), "first"), QStringLiteral("Manual"), true};
+    const int edited = prepareAndSave(fields);
+    fields.name = QStringLiteral("Kept");
+    const int kept = prepareAndSave(fields);
+
+    fields.name = QStringLiteral("Renamed");
+    fields.price = QStringLiteral("1000");
+    fields.documents[0] = {QString(), QString(), true}; // the slot emptied
+    prepareAndSave(fields, edited);
+
+    QCOMPARE(Vehicles::ReadList(db()).size(), 2);
+    QCOMPARE(column(edited, "nazev").toString(), QStringLiteral("Renamed"));
+    QVERIFY(column(edited, "dokument1").isNull());
+    QCOMPARE(column(kept, "nazev").toString(), QStringLiteral("Kept"));
+    QCOMPARE(column(kept, "cena").toInt(), 500);
+    QCOMPARE(column(kept, "dokument1").toByteArray(), QByteArray("first"));
+}
+
 void TestVehicles::changedDocument_data()
 {
     QTest::addColumn<bool>("readable");
